The tests for the stored preferences pin down the appearance closely, but they hardly touch the automatic update check. Nothing verifies that it is off by default, can be switched on and off again, is written privately, leaves foreign groups and the appearance alone, or falls back to off when its value makes no sense. Taking the appearance back is also unchecked for what it leaves on disk. Please give the update setting the same scrutiny as the appearance, and confirm that a removed appearance is gone from the file, which must stay private. The existing checks must keep their strength.

The present checks are centred on the appearance. After the appearance is written, the code reads the file back through a stringstream to look for `kept=yes`, then calls `stat` and compares the mode with 0600. The update toggle appears beside `removeAppearance`, where one expectation says that it is still true afterwards. That shows that the toggle survives a removal, but it says nothing about its default, its off state, or what writing it does to the rest of the file.

This gap matters because `Preferences` promises the same for both settings: other groups and keys are kept, the file is 0600, and a missing or unreadable file reads as the defaults. For the toggle, the documented default is false. A regression that turned on automatic update checks for a user who never asked for them would pass unnoticed today. So would one that wrote the toggle by a less careful route than the appearance.

The new case, `UpdateToggleIsStoredPrivately`, follows the course of the appearance test. With no file, `automaticallyChecksForUpdates` must return false. I then write a file holding only `[Other]` with `kept=yes` and switch the toggle on. A second `Preferences` on the same path must read true, so the value has to come from disk and not from the first object. `storedAppearance` must still return `std::nullopt`, which shows that writing one key does not store a default for the other.

The starting file matters for the permission check. `temp.write` creates it through an ordinary stream, so with a usual umask of 022 it begins as 0644. If the toggle were written in place without care for the mode, the file would keep 0644 and the comparison with 0600 would fail. If the test let `Preferences` create the file, it would cover only the easier case. The foreign group has to be there in advance anyway, so one file serves both checks.

Switching the toggle off needs its own step. Suppose a setter ignored false and left the old value standing: after `setAutomaticallyChecksForUpdates(true)` and then `setAutomaticallyChecksForUpdates(false)`, a fresh object would still read true. Under the present checks that goes unseen, while the new expectation fails. I do not check how false is spelled in the file, because the promise is about the value read back, and pinning the text would tie the test to a detail that no caller needs.

Two unreadable inputs follow in a loop. The first is the text starting with the byte 0x01, which does not parse as a key file at all. The second is a well-formed file whose group `Preferences` holds `automaticallyChecksForUpdates=maybe`, so only the value is wrong. Both must read as false. They fail at different stages, one when the file is loaded and one probably when the value is converted, so each can break without the other. Streaming the text into the failure message tells which of the two went wrong.

For taking the appearance back, the existing expectations go through the accessors: `storedAppearance` gives `std::nullopt` and `appearance` gives "system". An implementation that blanked the value but left `appAppearance=` in the file could satisfy both. Searching the file's text for `Preferences::appearanceKey` closes that, since the documented behaviour is that the key itself is removed. The mode is compared with 0600 at the same point, because a removal rewrites the file just as a setter does, and the result must not become readable by others.

These checks need the file's text and its mode in several places, and repeating the stringstream and the `struct stat` block each time would bury the expectations. I therefore put them in two small static functions, `textOf` and `permissionsOf`, and let the existing checks use them as well. `permissionsOf` uses `fs::status` from the standard library, so `sys/stat.h` is no longer needed. It masks with `fs::perms::all`, which is 0777, the same mask as today, so a set-group-ID bit inherited by a folder is still ignored.

The separate assertion that `stat` succeeds disappears, so I checked what happens when the path is missing. `fs::status` then reports `perms::unknown`, which is 0xFFFF, and the mask turns that into 0777. This equals neither 0600 nor 0700, so a missing file or folder still fails its check. For a file with mode 0644, both the old comparison and the new one see 0644 and fail, and for 0600 both pass. The opening comment speaks of the appearance alone, so it has to name the update toggle too.

@@ -1,18 +1,31 @@
-// The stored appearance: read with its default, written privately and atomically beside what
-// else the file holds, and mapped to a colour scheme.
+// The stored appearance and update toggle: read with their defaults, written privately and
+// atomically beside what else the file holds; and the appearance mapped to a colour scheme.
 
 #include "app/workspace/Preferences.h"
 #include "tests/core/CatalogueFixture.h"
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
-
 #include <fstream>
 #include <sstream>
+#include <string>
 
 using namespace lumora;
 namespace fs = std::filesystem;
+
+// The whole text of `file`; empty when it cannot be opened.
+static std::string textOf(const fs::path& file)
+{
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
+
+// The owner, group and other permission bits of `path`; 0777 when there is no such path.
+static unsigned permissionsOf(const fs::path& path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::all);
+}
 
 // With no file, appearance falls back to "system". Writing keeps the other groups of the file and
 // leaves it readable by the owner only (0600). A second Preferences on the same path reads "dark",
@@ -30,12 +43,8 @@
     ASSERT_TRUE(preferences.setAppearance("dark"));
     EXPECT_EQ(preferences.appearance(), "dark");
     EXPECT_EQ(Preferences(file).appearance(), "dark");
-    std::stringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_NE(text.str().find("kept=yes"), std::string::npos) << text.str();
-    struct stat info {};
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_NE(textOf(file).find("kept=yes"), std::string::npos) << textOf(file);
+    EXPECT_EQ(permissionsOf(file), 0600u);
 
     // Overwriting the file with bytes that do not parse must give the defaults, not an error.
     std::ofstream(file) << "\x01 not a key file [";
@@ -61,6 +70,8 @@
     EXPECT_EQ(preferences.storedAppearance(), std::nullopt);
     EXPECT_EQ(preferences.appearance(), "system");
     EXPECT_TRUE(preferences.automaticallyChecksForUpdates()) << "the other keys stay";
+    EXPECT_EQ(textOf(file).find(Preferences::appearanceKey), std::string::npos) << textOf(file);
+    EXPECT_EQ(permissionsOf(file), 0600u) << "the file stays private";
 }
 
 // Missing parent folders are created, and the folder that holds the file is made owner-only
@@ -70,9 +81,32 @@
     test::TemporaryFolder temp;
     const fs::path file = temp.path() / "made" / "lumora" / "preferences.ini";
     ASSERT_TRUE(Preferences(file).setAppearance("light"));
-    struct stat info {};
-    ASSERT_EQ(::stat(file.parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(permissionsOf(file.parent_path()), 0700u);
+}
+
+// The update toggle is off until it is switched on, and can be switched off again. Writing it
+// keeps foreign groups, stores no appearance and makes the file private. A file that does not
+// parse, or a value that is no Boolean, reads as off.
+TEST(Preferences, UpdateToggleIsStoredPrivately)
+{
+    test::TemporaryFolder temp;
+    const fs::path file = temp.path() / "lumora" / "preferences.ini";
+    Preferences preferences(file);
+    EXPECT_FALSE(preferences.automaticallyChecksForUpdates()) << "no file: the default";
+
+    temp.write("lumora/preferences.ini", "[Other]\nkept=yes\n");
+    ASSERT_TRUE(preferences.setAutomaticallyChecksForUpdates(true));
+    EXPECT_TRUE(Preferences(file).automaticallyChecksForUpdates());
+    EXPECT_EQ(preferences.storedAppearance(), std::nullopt) << "the toggle stores no appearance";
+    EXPECT_NE(textOf(file).find("kept=yes"), std::string::npos) << textOf(file);
+    EXPECT_EQ(permissionsOf(file), 0600u);
+
+    ASSERT_TRUE(preferences.setAutomaticallyChecksForUpdates(false));
+    EXPECT_FALSE(Preferences(file).automaticallyChecksForUpdates());
+    for (const char* text : { "\x01 not a key file [", "[Preferences]\nautomaticallyChecksForUpdates=maybe\n" }) {
+        temp.write("lumora/preferences.ini", text);
+        EXPECT_FALSE(Preferences(file).automaticallyChecksForUpdates()) << text;
+    }
 }
 
 // Only the exact lower-case "dark" and "light" map to their schemes. Every other string, including
